An asset file over the download limit cannot be fetched through `downloadFile`: the action refuses it outright, and a caller who needs a few bytes of a smaller file still gets all of it. Let a caller ask for a part of a file with two optional parameters, `offset` and `length`, both unsigned 32-bit byte counts like the upload size. The limit then applies to the part, and the answer's size and data describe the part. A part that runs past the end is cut there, and one that holds no bytes is an error. Requests with neither parameter behave as before.

The `downloadFile` action is all or nothing today. It opens the file, compares `status.st_size` with `MAX_DOWNLOAD_SIZE` and answers "File too large to download through JSON-RPC: " when the size is greater. Otherwise it reads the whole file and encodes it as Base64 into one result. The limit makes sense for a single reply, but as it is tested against the file and not against what the caller wants, a long render just over it is out of reach by this action.

The same lines have a smaller cost below the limit. A client that only wants the header of a recording has to take every byte of it, encoded. The function reads no parameter that would narrow the request, so an `offset` sent today has no effect.

I add two optional parameters, `offset` and `length`. A missing `offset` means the start of the file, and a missing `length` means everything up to its end. If neither is present, `requestedPart` answers an empty optional, and the code takes the branches it takes now, with the same size check, the same `readOpenedFile` call and the same error texts. That keeps current callers safe, because the facade passes the parameter map straight through to this function.

Raising `MAX_DOWNLOAD_SIZE` would be the obvious alternative, but it only moves the wall, and it makes single replies heavier for both sides. Cutting a large file silently at the limit would be worse, since a caller who asked for a whole file would get a truncated one that looks like a success. An explicit part leaves the size of each reply with the caller, under the limit that already exists.

The length has to be settled right after `fstat`, before anything is promised. `bytesInPart` gives 0 when the offset is at or past the end, and otherwise the smaller of the requested length and what remains after the offset. Testing `offset < fileSize` first matters because the subtraction is unsigned and would wrap. From then on `part->length` is the real number of bytes, and `downloadBytes` carries either that number or the file size into the limit check, into `info.size` and into `encodedBytes`.

`encodedBytes` is easy to overlook. `DeferredResult::leave` uses it to decide whether the bulk is made later on another thread, and the stand-in result is supposed to match the real one except for the data. If the estimate or `info.size` kept using the whole file's size, a tiny part of a big file would be deferred for no reason, and the stand-in would report the wrong size.

For the read itself I use `pread` on the descriptor that is already open. `ConfinedDirectory::readOpenedFile` takes a maximum but no starting point, and it reports `TooLarge` for a file over the maximum, so it cannot serve a part of a large file. `pread` leaves the descriptor's position alone and may return fewer bytes than asked, so `readPart` loops, retries on `EINTR` and stops at the end of the file. It returns the same `ReadResult` type, which lets the existing `switch` handle both kinds of read.

Take a file of 100 MiB, which is 104857600 bytes, with the limit at 64 MiB, or 67108864 bytes. Today any download of it ends in the too-large error. With `offset` 0 and `length` 67108864, the part is exactly at the limit and passes, because the comparison is a strict greater-than. A second request with `offset` 67108864 and the same `length` is cut to the remaining 37748736 bytes, so the reported size is smaller than the length asked for, and that tells the client it has reached the end.

A small case shows the edges. For a file holding "0123456789", a request with `offset` 8 and `length` 5 returns the whole ten bytes today, and "89" with size 2 afterwards. With `offset` 10 nothing is left, and a `length` of 0 selects nothing either, so both answer an error saying that the requested range holds no bytes. I prefer that to an empty success, because a whole download of an empty file is already an error. It needs its own text, since "File is empty" would be false for a file of ten bytes.

An `offset` without a `length` can still leave more than the limit. I refuse that with a message that speaks of the requested part, and the caller can then add a length. The file can also shrink between `fstat` and the deferred read. In that case `readPart` returns what is there, `made.size` is taken from the bytes actually read, and if none are left the range error comes back from the maker too.

Both parameters are read as `unsigned int`, as the upload action reads its `size`, so an offset goes up to 4294967295. A value of the wrong kind throws from the map lookup, as the asset actions' other parameters do. How a negative number converts is probably decided by the same conversion, and that should be checked. Successive parts are separate requests, each opening the file anew, so a file replaced between two of them can give pieces of two versions. A client that cares has to deal with that itself.

Tests should pin down a part from the middle with its size and data, a part cut at the end, an offset without a length and a length without an offset. They should also cover the error for an offset equal to the file size and for a zero length. For a file over the limit, the whole download must keep its present error text while a part at the limit succeeds and one a byte longer is refused. One case should run inside a `DeferredResult::Scope`, to check that the maker delivers the part and that the stand-in's size agrees with it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -82,6 +83,53 @@
     OpenedFile& operator=(const OpenedFile&) = delete;
     const int descriptor;
 };
+
+// The part of a file a download asks for: `length` bytes from `offset` on.
+struct FilePart {
+    uint64_t offset = 0;
+    uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+constexpr const char* kNoBytesInPart = "Requested range holds no bytes of file at path: ";
+
+// The part named by the optional parameters "offset" (the start without it) and "length" (up to
+// the end without it); none when both are missing: the whole file is meant.
+std::optional<FilePart> requestedPart(const ZVAnyMap& params) {
+    const bool hasOffset = params.hasKey("offset");
+    const bool hasLength = params.hasKey("length");
+    if (!hasOffset && !hasLength)
+        return std::nullopt;
+    FilePart part;
+    if (hasOffset)
+        part.offset = params.get<unsigned int>("offset");
+    if (hasLength)
+        part.length = params.get<unsigned int>("length");
+    return part;
+}
+
+// How many bytes of a file of this size the part holds: it is cut at the file's end.
+uint64_t bytesInPart(const FilePart& part, uint64_t fileSize) {
+    return part.offset < fileSize ? std::min(part.length, fileSize - part.offset) : 0;
+}
+
+// Reads the part, or what the file still holds of it when it has become shorter.
+ConfinedDirectory::ReadResult readPart(int file, const FilePart& part, std::vector<uint8_t>& bytes) {
+    bytes.resize(part.length);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(file, bytes.data() + filled, bytes.size() - filled,
+                                      static_cast<off_t>(part.offset + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return ConfinedDirectory::ReadResult::CannotRead;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return ConfinedDirectory::ReadResult::Read;
+}
 
 OpenedParent openParent(const std::string& base, const fs::path& relative) {
     std::string name;
@@ -259,6 +307,7 @@
     if (!params.hasKey("path"))
         return missingParameter("path", "downloadFile");
     const Target target = locate(params.get<std::string>("path"));
+    std::optional<FilePart> part = requestedPart(params);
     // A file still being written is not found, as over HTTP.
     if (target.partial)
         return Error{"File cannot be read at path: " + target.resolved};
@@ -272,18 +321,29 @@
     struct stat status {};
     if (file->descriptor < 0 || ::fstat(file->descriptor, &status) != 0)
         return Error{"File cannot be read at path: " + target.resolved};
-    if (static_cast<uint64_t>(status.st_size) > MAX_DOWNLOAD_SIZE)
-        return Error{"File too large to download through JSON-RPC: " + target.resolved};
+    // The limit is on what one reply carries: a part of a larger file may pass.
+    uint64_t downloadBytes = static_cast<uint64_t>(status.st_size);
+    if (part) {
+        part->length = bytesInPart(*part, downloadBytes);
+        downloadBytes = part->length;
+        if (downloadBytes == 0)
+            return Error{kNoBytesInPart + target.resolved};
+    }
+    if (downloadBytes > MAX_DOWNLOAD_SIZE)
+        return Error{(part ? "Requested part too large to download through JSON-RPC: "
+                           : "File too large to download through JSON-RPC: ") +
+                     target.resolved};
     FileInfo info;
     info.path = FileSystem::getAbsoluteFilePath(target.resolved);
     info.name = FileSystem::getFileName(info.path);
-    info.size = static_cast<uint32_t>(status.st_size);
+    info.size = static_cast<uint32_t>(downloadBytes);
     info.mimeType = FileSystem::getMimeType(info.path);
-    DeferredResult::Make make = [file, info, resolved = target.resolved]() -> Result<ZVAny> {
+    DeferredResult::Make make = [file, info, part, resolved = target.resolved]() -> Result<ZVAny> {
         FileInfo made = info;
         try {
             std::vector<uint8_t> bytes;
-            switch (ConfinedDirectory::readOpenedFile(file->descriptor, MAX_DOWNLOAD_SIZE, bytes)) {
+            switch (part ? readPart(file->descriptor, *part, bytes)
+                         : ConfinedDirectory::readOpenedFile(file->descriptor, MAX_DOWNLOAD_SIZE, bytes)) {
             case ConfinedDirectory::ReadResult::CannotRead:
                 return Error{"File cannot be read at path: " + resolved};
             case ConfinedDirectory::ReadResult::TooLarge:
@@ -292,7 +352,7 @@
                 break;
             }
             if (bytes.empty())
-                return Error{"File is empty at path: " + resolved};
+                return Error{(part ? kNoBytesInPart : "File is empty at path: ") + resolved};
             made.size = static_cast<uint32_t>(bytes.size());
             // The file's bytes go before the result is built: a download holds its encoded form once.
             made.data = base64::Base64::encode(bytes);
@@ -304,7 +364,7 @@
         }
         return ZVAny(std::move(made).toMap());
     };
-    const uint64_t encodedBytes = (static_cast<uint64_t>(status.st_size) + 2) / 3 * 4;
+    const uint64_t encodedBytes = (downloadBytes + 2) / 3 * 4;
     if (DeferredResult::leave(encodedBytes, make)) {
         // Stands in with empty data: its text is the made result's but for the encoded bytes.
         info.data = std::string();
